The rate codes, frame format values and monitor ticks are worked out separately for writing to the adapter and for reading back, with the same numbers repeated on both sides. Nothing in the build checks that the two sides agree. A rate added to `kRates`, or a larger `kMaxMonitorSeconds`, could compile cleanly, program a wrong register value and read back as something else. Each of these conversions should rest on one definition for both directions. The build should fail if a listed rate or an allowed monitor time would not survive the round trip. Results for today's settings must stay exactly as they are.

The conversions come in pairs, and each half of a pair carries its own copy of the numbers. `RateCode` computes `230400u / rate - 1`, and `RateFromCode` computes the same expression again for every entry of `kRates`. `FrameFormat` maps parity to 0, 1 or 2 in a switch, and `Decode` maps those values back in a second switch. `MonitorTicks` and `MonitorSeconds` both spell out 71. The halves agree today, but only because the same numbers are typed twice.

The duplication matters most for rates, because `kRates` invites extension and the arithmetic has limits that nobody states. `RateCode` checks that a rate is in the table and then casts the result to `std::uint8_t`. If the table held 600, the expression would give 384 - 1 = 383, and the cast would quietly turn that into 127. `RateFromCode` does not cast its side, so it would compare 383 with 127 and never recognise the code that `RateCode` had just produced.

A second kind of bad entry is harder to notice. If 38000 joined the table, 230400 / 38000 is 6 in integer division, so its code would be 5. That is also the code of 38400. `RateFromCode(5)` would return whichever of the two comes first in `kRates`, and the other rate could be programmed but never read back under its own name.

The monitor time has a similar ceiling. `MonitorTicks` keeps only the low 16 bits. For 4653 seconds, (4653000 + 70) / 71 is 65536, which the mask turns into 0, so the adapter would be given no monitor time at all. The present limit of 100 seconds is far below that, but nothing ties `kMaxMonitorSeconds` to what the register can hold.

The inputs to all these conversions are constants in the header, so the compiler can do the checking. I want the shared numbers in an unnamed namespace at the top of the source file, with a `static_assert` beside each group. A bad rate or limit then stops the build, before any adapter can be programmed with it. A runtime check would be weaker, because it would only fire when somebody picked the bad rate, and it would need an error path that these functions do not have.

For the rates I compute a `kRateCodes` array from `kRates` at compile time, in the same order. Its entries stay `std::uint32_t`, which is deliberate: if they were narrowed to a byte straight away, 383 would already be 127 and the overflow would be hidden from the check. `RatesRoundTrip` requires each code to fit in a byte, and requires `kRateClock / (code + 1)` to give the rate back. For 600 the first condition fails. For 38000 the second fails, because 230400 / 6 is 38400.

That second condition also makes a search for duplicate codes unnecessary. Two different rates with the same code would both have to equal the same quotient, which is impossible. The order of the two conditions matters for a rate above 230400, where the subtraction wraps to the largest 32-bit value. The byte limit rejects such a code first, so the division by `code + 1` is never reached with a wrapped divisor of 0.

I considered writing the eleven codes out by hand as a literal table. That would be shorter to look at, but it would add a third place that has to agree with `kRates`. Deriving the array keeps the header's list as the only thing to extend. With it, `RateCode` becomes a lookup by `RateIndex`, and `RateFromCode` becomes a search through the same array. For 9600, the code is 23 under the present expression and 23 in the array, and looking up 23 returns 9600 in both cases.

`CharacterTimer` must not move to a table. Its declared contract accepts any rate except 0, and `Decode` probably depends on that, since it can test a rate that is no table entry. The tests also call it with 4. I therefore leave its formula alone and only give 5068800 a name, `kTimerClock`, next to the rate clock. For 9600 it still gives 528, halved to 264, and so 65272.

For the frame format, a small array indexed by the register value is enough. `kParityOfFormat` holds none, even and odd at positions 0, 1 and 2, so two parities cannot share a value. `Decode` indexes it, and `FrameFormat` walks it until it finds the parity. The present switch in `FrameFormat` sends anything other than none or even to 2, including a value outside the enumeration. I keep that by letting the walk stop at the last position. One assertion keeps the array from growing into 4, which means two stop bits.

The decoding side needs care with the reserved values. Today `(v.frameFormat >> 2) >= 1` is true exactly when the value is 4 or more, so comparing with `kTwoStopBits` is the same test. A register value of 6 gives two stop bits either way. In the one-stop-bit branch the value is already below 4, so the mask with 3 does nothing and the value itself can be the index. A value of 3 lies past the end of the array and has to leave the parity empty. `AdapterSettings` starts with an empty parity, so skipping the assignment gives the same result as the present `reset()`.

For the monitor, the arithmetic has to sit in `constexpr` helpers, because the public functions are declared without `constexpr` in the header and an assertion cannot call them. `MonitorTicks` and `MonitorSeconds` then just forward to `TicksFromSeconds` and `SecondsFromTicks`. The added 70 becomes `kTickMs - 1`, which is what rounding up means for a tick of 71 ms. For 100 seconds, 100070 / 71 is 1409 as before, and 1409 ticks are 100039 ms, which decodes to 100 seconds.

`MonitorTimesRoundTrip` covers each whole second from 0 to `kMaxMonitorSeconds`, both ends included. That is 101 cheap steps for the compiler. Raising the limit to 4652 would still pass, because 65522 ticks fit and decode to 4652, while 4653 would fail on the wrapped 0. Times outside the limit keep their present arithmetic, including the 16-bit mask.

No signature or return value changes, so `ProgramMonitor`, the rate programming and the window's rate list need nothing. The existing tests already pin down the codes, the rejection of code 0, the value 1409 and the monitor round trip, and they should pass as they stand. A useful further test is `Decode` with frame format values 3, 4 and 6, since that branch changes shape most. The assertions need no test of their own, because every build evaluates them. The comment at the top of the file should mention them, so that whoever extends `kRates` knows where a failed build comes from.

@@ -3,13 +3,59 @@
  * encodes single fields for programming. Rates go through kRates: RateCode and RateFromCode map a
  * rate to its code and back, and CharacterTimer gives the timer value that must go with it. Decode
  * checks the code and the timer against each other. FrameFormat and MonitorTicks encode; Decode
- * and MonitorSeconds decode.
+ * and MonitorSeconds decode. Both directions rest on the definitions in the unnamed namespace
+ * below, where static_asserts stop the build if a rate in kRates or a monitor time up to
+ * kMaxMonitorSeconds would not decode to the value that was encoded.
  */
 #include "adapter/RegisterMap.h"
 
 #include <cmath>
 
 namespace tavrelo::adapter {
+
+namespace {
+
+// A rate code is kRateClock / rate - 1, the character timer is -((kTimerClock / rate) / 2) modulo
+// 65536, and a monitor tick lasts kTickMs milliseconds.
+constexpr std::uint32_t kRateClock = 230400;
+constexpr std::uint32_t kTimerClock = 5068800;
+constexpr std::int64_t kTickMs = 71;
+
+// The rate codes in the order of kRates. They stay 32 bits wide here, so that RatesRoundTrip sees
+// a code that does not fit in D0.
+constexpr auto kRateCodes = [] {
+    std::array<std::uint32_t, kRates.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kRateClock / kRates[i] - 1;
+    return codes;
+}();
+
+constexpr bool RatesRoundTrip() {
+    for (std::size_t i = 0; i < kRates.size(); ++i)
+        if (kRateCodes[i] > 0xFF || kRateClock / (kRateCodes[i] + 1) != kRates[i]) return false;
+    return true;
+}
+static_assert(RatesRoundTrip(), "a rate in kRates has no one-byte code that gives it back");
+
+// The frame format register: kTwoStopBits, or with one stop bit the position of the parity in
+// kParityOfFormat.
+constexpr std::uint16_t kTwoStopBits = 4;
+constexpr std::array<Parity, 3> kParityOfFormat = {Parity::None, Parity::Even, Parity::Odd};
+static_assert(kParityOfFormat.size() <= kTwoStopBits, "a parity value would read as two stop bits");
+
+// This rounds up. 1 s gives 1070 / 71 = 15 ticks, and 15 ticks give 1065 / 1000 = 1 s back.
+constexpr std::uint16_t TicksFromSeconds(std::int64_t seconds) {
+    return static_cast<std::uint16_t>(((seconds * 1000 + (kTickMs - 1)) / kTickMs) & 0xFFFF);
+}
+constexpr std::int64_t SecondsFromTicks(std::uint16_t ticks) { return ticks * kTickMs / 1000; }
+
+constexpr bool MonitorTimesRoundTrip() {
+    for (std::int64_t s = 0; s <= kMaxMonitorSeconds; ++s)
+        if (SecondsFromTicks(TicksFromSeconds(s)) != s) return false;
+    return true;
+}
+static_assert(MonitorTimesRoundTrip(), "kMaxMonitorSeconds does not fit the monitor register");
+
+}  // namespace
 
 int RateIndex(std::uint32_t rate) {
     for (std::size_t i = 0; i < kRates.size(); ++i)
@@ -18,40 +64,37 @@
 }
 
 std::optional<std::uint8_t> RateCode(std::uint32_t rate) {
-    // The table check comes first, so a rate of 0, or one outside the table, never reaches the
-    // division. For example, 9600 gives 230400 / 9600 - 1 = 23.
-    if (RateIndex(rate) < 0) return std::nullopt;
-    return static_cast<std::uint8_t>(230400u / rate - 1);
+    // A rate of 0, or one outside the table, has no code. For example, 9600 has 230400 / 9600 - 1 = 23.
+    const int index = RateIndex(rate);
+    if (index < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(kRateCodes[static_cast<std::size_t>(index)]);
 }
 
 std::optional<std::uint32_t> RateFromCode(std::uint8_t code) {
-    for (std::uint32_t rate : kRates)
-        if (230400u / rate - 1 == code) return rate;
+    for (std::size_t i = 0; i < kRateCodes.size(); ++i)
+        if (kRateCodes[i] == code) return kRates[i];
     return std::nullopt;
 }
 
 std::uint16_t CharacterTimer(std::uint32_t rate) {
-    const std::uint32_t q = 5068800u / rate;
+    const std::uint32_t q = kTimerClock / rate;
     // For 9600: 5068800 / 9600 = 528, halved is 264, and -264 modulo 65536 is 65272.
     return static_cast<std::uint16_t>(-static_cast<std::int64_t>(q / 2) & 0xFFFF);
 }
 
 std::uint16_t FrameFormat(int stopBits, Parity parity) {
-    if (stopBits == 2) return 4;
-    switch (parity) {
-        case Parity::None: return 0;
-        case Parity::Even: return 1;
-        default: return 2;
-    }
+    if (stopBits == 2) return kTwoStopBits;
+    // The last position, odd, also takes any value outside the enumeration.
+    std::uint16_t value = 0;
+    while (value + 1u < kParityOfFormat.size() && kParityOfFormat[value] != parity) ++value;
+    return value;
 }
 
 std::uint16_t MonitorTicks(std::int64_t seconds) {
-    // This rounds up. 1 s gives 1070 / 71 = 15 ticks, and MonitorSeconds(15) gives 1065 / 1000 = 1
-    // s back.
-    return static_cast<std::uint16_t>(((seconds * 1000 + 70) / 71) & 0xFFFF);
+    return TicksFromSeconds(seconds);
 }
 
-std::int64_t MonitorSeconds(std::uint16_t ticks) { return std::int64_t{ticks} * 71 / 1000; }
+std::int64_t MonitorSeconds(std::uint16_t ticks) { return SecondsFromTicks(ticks); }
 
 const char* ParityName(Parity parity) {
     switch (parity) {
@@ -103,14 +146,9 @@
     s.rate = s.rateIndex >= 0 ? rate : 0;
 
     // Any value of 4 or more means two stop bits. Below 4, a value of 3 leaves parity empty.
-    s.stopBits = (v.frameFormat >> 2) >= 1 ? 2 : 1;
+    s.stopBits = v.frameFormat >= kTwoStopBits ? 2 : 1;
     if (s.stopBits == 1) {
-        switch (v.frameFormat & 3) {
-            case 0: s.parity = Parity::None; break;
-            case 1: s.parity = Parity::Even; break;
-            case 2: s.parity = Parity::Odd; break;
-            default: s.parity.reset(); break;
-        }
+        if (v.frameFormat < kParityOfFormat.size()) s.parity = kParityOfFormat[v.frameFormat];
     } else {
         s.parity = Parity::None;  // two stop bits always mean no parity
     }
